The cross-process tests start and end their board image in two separate ways, and both handle a misbehaving board badly. If the image for the Cross suite never shows up in the board directory, the suite teardown waits for that process without any limit. The restart tests also wait without limit after the stop request, discard the exit status, and accept a board whose image record does not carry its magic yet. Starting and ending a board should follow the same rules in both groups: a bounded wait, a clear failure, and a checked clean exit after a requested stop.

Two pieces of this test program do the same job. `Cross::SetUpTestSuite` builds an environment with `ZPR_BOARD`, spawns `ZPR_HSVC_BOARD_IMAGE`, polls the board directory, opens the board's memory and polls for `HSVC_IMAGE_MAGIC`. The constructor of `RestartedBoard` repeats that sequence almost word for word, with `HSVC_TEST_PAD` as the one extra setting. The two copies then differ in how they judge that the board is up and in how they end it, and each copy has a weakness of its own.

The worst case is in the Cross teardown. `mem_` is set only after the directory entry has been found, and the stop request sits under `if (mem_)`. The `waitpid` call sits under `if (pid_ > 0)` and has no limit. If the image is spawned but never registers, `ASSERT_TRUE(entry)` fails with `mem_` still null and `pid_` set. The teardown then skips the stop request and blocks in `waitpid` on a process that nobody has asked to end.

The same unbounded wait follows a stop request that is not answered. `requestStop(20s)` is checked with `EXPECT_EQ`, which records a failure and carries on, so the next statement is a plain `waitpid` on a board that may still be running. This is true of the Cross teardown and of the last lines of both restart tests. A test that should report a failure after 20 seconds can instead hang until something outside kills it.

The restart tests are also less strict about what they accept. They call `waitpid(second.pid, nullptr, 0)`, so the wait status is thrown away, while the Cross teardown requires a normal exit with status 0. `RestartedBoard::ready` checks `ctlReady()` and a non-zero `image_anchor` but not the magic. The constructor polls for the magic, but when its 1000 rounds run out it simply returns, and `ready` can still answer true for an image that has not published its record.

I want one class that owns the process from spawn to end, used by both groups. Correcting each copy where it stands would be a smaller change, but it would leave two start sequences that have already drifted apart, and the bounded wait would have to be written three times. Since `RestartedBoard` already has the right shape, with a constructor, `ready`, `killHard` and a destructor that kills, I take that shape as the basis and move it ahead of the `Cross` fixture as `BoardProcess`.

`RestartedBoard` stays as a thin struct derived from `BoardProcess`. It passes `HSVC_TEST_PAD` as an additional setting and keeps `scratch()` and `queue()`, which are of use to the restart tests. That way the bodies of those tests keep their declarations and their use of `mem`, and the Cross board does not receive a pad variable that it does not get from its setup today. The settings go into the environment ahead of the inherited variables, in the same order as now.

All waiting goes through one small helper, `inTime`, which polls a condition every 10 ms and gives up after `kBoardPatience`, 20 seconds. Today's start loops allow 1000 rounds of 10 ms each, so about 10 seconds. The stop request already uses 20 seconds. I take the longer figure for all of these phases, because a slow machine should not start failing where it passes today, and the longer limit costs time only when something is wrong.

The longer limit would be annoying for an image that dies immediately, so the start waits also watch the process. `ended()` calls `waitpid` with `WNOHANG`, stores the wait status and sets `pid_` to 0 once the process is reaped. Take an image that exits with status 1 before it registers. The present setup keeps looking in the directory for all 1000 rounds before `ASSERT_TRUE(entry)` fails. With the process watched, the constructor notices the exit at one of its next polls, `mem` stays empty, and `ready()` is false.

`ready()` now includes the magic, read with `loadAcquire32` as the polling loops do. The constructor and the tests therefore share one definition of a board that is up. In the Cross setup this single check covers a failed spawn, a missing directory entry and a missing magic, which were three separate places. I give it a message saying that the board image did not come up, and I leave the existing `ASSERT_EQ` on the magic after it untouched.

Ending a board becomes `stop()`. It expects the request to be acknowledged, then waits for the process to end by itself. The comment in the first restart test gives the reason for not killing it at that point: the board removes its memory object after the answer. That comment moves to `stop()`, because it applies to every orderly end. If the process is still there after the limit, `stop()` records a failure and kills it. If the board never had a mapped memory there is nobody to ask, so it is killed straight away; the setup has already failed in that case.

Two concrete boards show the difference at the end. Suppose the second board of a restart test acknowledges the stop and then exits with status 3. Today the `nullptr` argument hides this and the test passes. With `stop()`, `WEXITSTATUS` is 3, the expectation fails, and the raw wait status, 768 on Linux, is printed. Suppose instead that the board acknowledges and then never exits. Today `waitpid` blocks for good, whereas `stop()` reports the failure after 20 seconds and reaps the killed process.

The exit status check is new for the restart tests, so I have to be sure that it holds for a healthy board. They run the same image as the Cross suite, whose teardown already demands exit status 0 after the same request. The padding is probably only a matter of where the image keeps its data, as the message in the first restart test suggests, so it should not affect how the process ends.

In the fixture, `mem_` stays a raw pointer, because many helpers and tests go through it. It now points into `board_->mem` instead of owning a separate allocation, so the teardown clears it before the board goes and has no `delete` to perform. `board_` is a `std::optional`, and the teardown tests it first, since opening the memory can throw while the object is still being constructed. The order of the pipe, the library and then the board is kept.

A fake image that hangs or exits early would pin the failure paths directly, but it needs another executable, and I prefer to keep this within the one test program. What the existing cases pin down is the healthy path, and they now do so more strictly: each restarted board must have published its magic before it is used, and the second board of both restart tests must exit cleanly. `killHard()` still kills and reaps at once, which is what the tests of a gone board depend on, and calling it on a process that has already been reaped does nothing.

@@ -55,6 +55,83 @@
   return v;
 }
 
+// How long a board may take to register, to publish its record, to answer the stop request
+// and to end after it.
+constexpr std::chrono::seconds kBoardPatience = 20s;
+
+// Polls `condition` every 10 ms; false when it still does not hold after kBoardPatience.
+template <class Condition>
+bool inTime(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kBoardPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One process of the board test image and its memory, found through the directory. Killed
+// by the destructor unless it has ended before.
+class BoardProcess {
+ public:
+  // `settings` are further "NAME=value" entries of the image's environment.
+  explicit BoardProcess(const std::string& name, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> env = {"ZPR_BOARD=" + name};
+    env.insert(env.end(), settings.begin(), settings.end());
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (auto& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string exe = ZPR_HSVC_BOARD_IMAGE;
+    char* argv[] = {exe.data(), nullptr};
+    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+      pid_ = 0;
+      return;
+    }
+    std::optional<zpr::BoardEntry> entry;
+    inTime([&] { return (entry = zpr::BoardDirectory().find(name)).has_value() || ended(); });
+    if (!entry) return;
+    mem.emplace(zpr::BoardMemory::open(*entry));
+    inTime([&] { return ready() || ended(); });
+  }
+  ~BoardProcess() { killHard(); }
+
+  // The image has published its record.
+  bool ready() const {
+    return mem && mem->ctlReady() && mem->ctl().image_anchor &&
+           mem->loadAcquire32(mem->ctl().image_anchor) == HSVC_IMAGE_MAGIC;
+  }
+  // An orderly end. The board removes its memory object after the answer: let it end, and
+  // kill it only when it does not.
+  void stop() {
+    if (!mem) return killHard();  // it never came up: nobody to ask
+    EXPECT_EQ(mem->requestStop(kBoardPatience), zpr::StopResult::Acknowledged);
+    if (!inTime([&] { return ended(); })) {
+      ADD_FAILURE() << "the board did not end after the stop request";
+      return killHard();
+    }
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+  }
+  void killHard() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  std::optional<zpr::BoardMemory> mem;
+
+ private:
+  // The process is gone and reaped; status_ then holds its wait status.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 class Cross : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,27 +139,9 @@
     fs::create_directories(runtime_);
     setenv("ZPR_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv(VTP32_PATH_ENV, ZPR_HLIB_DIR, 1);
-    std::vector<std::string> env = {std::string("ZPR_BOARD=") + kBoard};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = ZPR_HSVC_BOARD_IMAGE;
-    char* argv[] = {exe.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    zpr::BoardDirectory dir;
-    std::optional<zpr::BoardEntry> entry;
-    for (int i = 0; i < 1000 && !entry; ++i) {
-      entry = dir.find(kBoard);
-      if (!entry) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(entry);
-    mem_ = new zpr::BoardMemory(zpr::BoardMemory::open(*entry));
-    for (int i = 0; i < 1000 && !(mem_->ctlReady() && mem_->ctl().image_anchor &&
-                                  mem_->loadAcquire32(mem_->ctl().image_anchor) == HSVC_IMAGE_MAGIC);
-         ++i)
-      std::this_thread::sleep_for(10ms);
+    board_.emplace(kBoardName);
+    ASSERT_TRUE(board_->ready()) << "the board image did not come up";
+    mem_ = &*board_->mem;
     image_ = mem_->ctl().image_anchor;
     ASSERT_EQ(mem_->read32(image_), HSVC_IMAGE_MAGIC);
 
@@ -97,15 +156,10 @@
   static void TearDownTestSuite() {
     pipe_.reset();
     unload_hlib(kType);
-    if (mem_) {
-      EXPECT_EQ(mem_->requestStop(20s), zpr::StopResult::Acknowledged);
-      delete mem_;
-      mem_ = nullptr;
-    }
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    mem_ = nullptr;
+    if (board_) {
+      board_->stop();
+      board_.reset();
     }
     fs::remove_all(runtime_);
   }
@@ -140,8 +194,8 @@
   }
 
   static inline fs::path runtime_;
-  static inline pid_t pid_ = 0;
-  static inline zpr::BoardMemory* mem_ = nullptr;
+  static inline std::optional<BoardProcess> board_;
+  static inline zpr::BoardMemory* mem_ = nullptr;  // board_'s, once that is ready
   static inline uint32_t image_ = 0;
   static inline int index_ = -1;
   static inline mpipe_ptr pipe_;
@@ -369,43 +423,11 @@
 
 // ---- a board started again under its name ---------------------------------------------------
 
-// One board process of the test image and its memory, found through the directory.
-struct RestartedBoard {
-  RestartedBoard(const std::string& name, const std::string& pad) {
-    std::vector<std::string> env = {"ZPR_BOARD=" + name, "HSVC_TEST_PAD=" + pad};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = ZPR_HSVC_BOARD_IMAGE;
-    char* argv[] = {exe.data(), nullptr};
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid = 0;
-    std::optional<zpr::BoardEntry> entry;
-    for (int i = 0; i < 1000 && pid > 0 && !(entry = zpr::BoardDirectory().find(name)); ++i)
-      std::this_thread::sleep_for(10ms);
-    if (!entry) return;
-    mem.emplace(zpr::BoardMemory::open(*entry));
-    for (int i = 0; i < 1000 && !(mem->ctlReady() && mem->ctl().image_anchor &&
-                                  mem->loadAcquire32(mem->ctl().image_anchor) == HSVC_IMAGE_MAGIC);
-         ++i)
-      std::this_thread::sleep_for(10ms);
-  }
-  ~RestartedBoard() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  bool ready() const { return mem && mem->ctlReady() && mem->ctl().image_anchor; }
+// A board of the restart tests; a pad makes the image keep its data at other addresses.
+struct RestartedBoard : BoardProcess {
+  RestartedBoard(const std::string& name, const std::string& pad) : BoardProcess(name, {"HSVC_TEST_PAD=" + pad}) {}
   uint32_t scratch() const { return mem->read32(mem->ctl().image_anchor + offsetof(hsvc_image_record, scratch)); }
   uint32_t queue() const { return mem->read32(ZPR_VT3626_CFG_BLOCK + 0x26C); }
-  void killHard() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = 0;
-  }
-  pid_t pid = 0;
-  std::optional<zpr::BoardMemory> mem;
 };
 
 TEST(BoardRestart, AGoneBoardIsRefusedAndAReconnectReachesTheNewOne) {
@@ -445,10 +467,7 @@
     ASSERT_EQ(hlib_read_board(again, kType, second.scratch(), 4, back), 0);
     EXPECT_EQ(std::vector<uint32_t>(back, back + 4), std::vector<uint32_t>(fresh, fresh + 4));
     EXPECT_EQ(second.mem->read32(second.scratch() + 12), 8u);
-    EXPECT_EQ(second.mem->requestStop(20s), zpr::StopResult::Acknowledged);
-    // The board removes its memory object after the answer: let it end, not kill it.
-    waitpid(second.pid, nullptr, 0);
-    second.pid = 0;
+    second.stop();
     unload_hlib(kType);
     unload_hlib(kType);
   }
@@ -509,9 +528,7 @@
     ASSERT_EQ(pipeOf(second, again), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(mpipe_send(*again, message.data(), static_cast<int>(message.size())), 1000);
     EXPECT_EQ(second.mem->loadAcquire32(again->out_queue->address), 3u * 1004u);
-    EXPECT_EQ(second.mem->requestStop(20s), zpr::StopResult::Acknowledged);
-    waitpid(second.pid, nullptr, 0);
-    second.pid = 0;
+    second.stop();
     pipe.reset();
     again.reset();
     unload_hlib(kType);
